PitchCorrector can only hold a voice to the major or minor scale; any other value given to setScale corrects chromatically. Singers working in a church mode therefore get notes outside it left alone. Please support Dorian, Phrygian, Lydian, Mixolydian and Locrian as scale values 3 to 7, in that order, counted from the chosen key. Values 0 to 2, and values outside 0 to 7, must behave as they do now.

The scale decision rests on outsideScale, which takes a semitone distance from the key and a scale number. It has tables for PitchCorrector::major and PitchCorrector::minor, and its default branch returns false. Every other number therefore means that no note lies outside, which is chromatic correction. The setter takes a plain int, so a caller can already pass 3 or more, but gets no restriction to a scale in return. The gap is only in the tables, because the rest of adjustToScale works from whatever outsideScale answers.

The five modes fit this structure well. Each is a rotation of the major scale, so each can be one more case that lists the five semitones it leaves out. I give the values 3 to 7 names next to the function, because the public Scale enum stops at minor and I want to leave the class interface unchanged. Callers pass the numbers, and a comment beside the names says so. Computing the modes by shifting the key and reusing the major table would also work, but it would hide which semitones each mode leaves out and would treat two of the diatonic scales differently from the rest.

The part that needs care is the single step in adjustToScale. It moves a note by direction once and does not test the result again, which is correct only if two neighbouring semitones never both lie outside. The existing comment claims this for two tables, and the step back from either end of the note range relies on it as well. With seven tables I prefer that the compiler checks it. A constexpr loop over the scales and the twelve semitones, with 11 followed by 0, can feed a static_assert. That requires outsideScale to be constexpr, which its switch of plain returns allows. A later table with a wider gap, such as harmonic minor with 9 and 10 both left out, then fails to build instead of snapping to a wrong note.

Take key 3 and note 48, which is 440 Hz. The relative semitone is (48 - 3 + 12) % 12 = 9. With scale 4 the present code reaches the default branch and returns note 48. With the Phrygian table 9 lies outside, so direction 1 gives note 49 and direction -1 gives note 47, whose relative semitones 10 and 8 are both inside. With scale 3 the same note stays at 48, because Dorian contains semitone 9.

Tests should pin down the twelve semitones of each mode for one key, and both directions for a note that lies outside. They should also confirm that 0, 1 and 2 give the same notes as before and that values such as -1 and 8 still act chromatically. The one visible change for existing callers is that 3 to 7 no longer mean chromatic. Whether any saved setting holds such a value still has to be checked, though it is probably not the case, since the Scale enum names only 0 to 2.

@@ -16,15 +16,44 @@
 // Boundary j lies halfway (geometrically) between notes j and j + 1.
 constexpr double boundaryOffset = 3.9583333333333335;
 
-bool outsideScale (int relative, int scale) noexcept
+// The church modes that setScale takes by number, following on from PitchCorrector::Scale. The
+// two remaining modes, Ionian and Aeolian, are major and minor.
+enum Mode : int
+{
+    dorian = 3,
+    phrygian = 4,
+    lydian = 5,
+    mixolydian = 6,
+    locrian = 7
+};
+
+// relative: semitones above the key, 0 to 11. Unknown scales count as chromatic.
+constexpr bool outsideScale (int relative, int scale) noexcept
 {
     switch (scale)
     {
         case PitchCorrector::major: return relative == 1 || relative == 3 || relative == 6 || relative == 8 || relative == 10;
         case PitchCorrector::minor: return relative == 1 || relative == 4 || relative == 6 || relative == 9 || relative == 11;
+        case dorian: return relative == 1 || relative == 4 || relative == 6 || relative == 8 || relative == 11;
+        case phrygian: return relative == 2 || relative == 4 || relative == 6 || relative == 9 || relative == 11;
+        case lydian: return relative == 1 || relative == 3 || relative == 5 || relative == 8 || relative == 10;
+        case mixolydian: return relative == 1 || relative == 3 || relative == 6 || relative == 8 || relative == 11;
+        case locrian: return relative == 2 || relative == 4 || relative == 7 || relative == 9 || relative == 11;
         default: return false;
     }
 }
+
+// Whether both neighbours of every semitone outside a scale lie inside it, across the octave too.
+constexpr bool oneStepIsEnough() noexcept
+{
+    for (int scale = PitchCorrector::chromatic; scale <= locrian; ++scale)
+        for (int relative = 0; relative < 12; ++relative)
+            if (outsideScale (relative, scale) && outsideScale ((relative + 1) % 12, scale))
+                return false;
+    return true;
+}
+
+static_assert (oneStepIsEnough(), "adjustToScale moves a note by one semitone only");
 } // namespace
 
 PitchCorrector::PitchCorrector (double rate)
@@ -69,7 +98,7 @@
     if (! outsideScale (relative, scale))
         return note;
 
-    // One step is enough: in both tables no two neighbouring semitones lie outside.
+    // One step is enough: in no table do two neighbouring semitones lie outside (asserted above).
     const int moved = note + direction;
     // A step past either end goes one note the other way instead, which is inside the scale too.
     if (moved > numNotes - 1)
